The PulseAudio output tests take the state of the sound server they spawn for granted. A server that runs but never answers is reported as a failure and then also skipped as "PulseAudio is not installed". One that exits during start-up is still waited for until the ten seconds are up. After a failed spawn, TearDown may signal a pid that was never ours, and the checks on a stopped server can run before it has stopped. Skip only where the server cannot be spawned, report an early exit promptly with its cause, and check a stopped server only once it has stopped.

The fixture owns a real process, and most of what it does depends on the state of that process. At present it infers that state instead of asking for it. startServer reduces its outcome to a bool, the wait for the socket looks only at the probe, and the two places that send SIGSTOP carry on as soon as kill returns. These are all symptoms of one cause, so I want to treat them together.

The bool is the most visible problem. startServer returns false when posix_spawnp fails, and it also returns false after ADD_FAILURE when the ten-second deadline passes. Both callers turn false into GTEST_SKIP with the text "PulseAudio is not installed". A server that is installed but broken therefore produces a failure saying that it did not start, followed by a skip saying that it is not there. The second message is wrong, and it sends the reader after the wrong cause.

The wait has a related gap. The loop calls PulseAudioOutput::probe(100ms) until it gets Server::answers or the deadline passes, and never checks whether the child is still alive. Suppose pulseaudio rejects an argument and exits with status 1 straight away. Nobody listens on the socket, so every probe finds no server, and the loop repeats until the ten seconds are used up. The message is then "the sound server did not start", and the exit status, which is the one useful clue, is lost.

With the new loop, the same exit is noticed right after the next unsuccessful probe. waitpid with WNOHANG returns the child's pid, the failure says that the sound server exited with status 1 before it answered, and startServer returns at once. If a signal ended the child, the failure gives the signal number instead. While the child is still running, waitpid returns 0 and the loop goes on as it does today, with the same deadline and the same message at the end of it.

For the result I prefer a three-valued enum to a bool, because there really are three outcomes: a server answers, none could be spawned, or one was spawned and did not come up. Calling GTEST_SKIP inside startServer is an alternative, but it returns only from the helper, so each test would still have to ask whether it was skipped. With the enum, each test skips on notInstalled and then asserts answers. The assertion adds a second failure line after a failed start, which I accept because it ends the test visibly and not through a silent return.

I keep treating any failed posix_spawnp as notInstalled, not just ENOENT. A search through PATH can end in a different error, for instance when one of the directories may not be read, even though the program simply is not there. Turning those cases into failures would break machines that skip today, and nothing in these tests calls for that.

The spawn also writes directly into server_. POSIX leaves the pid argument unspecified when posix_spawnp fails, while TearDown sends SIGKILL to any server_ greater than 0. Suppose a failed call leaves 4321 in server_: the test skips, and TearDown then kills process 4321 if it is permitted to, whatever that process is. Many implementations probably leave the 0 alone, but the fixture should not depend on it. Spawning into a local pid and copying it to server_ only after success means that server_ stays 0 in this case and TearDown does nothing.

The stop is a race. kill returns once the signal has been generated, not once the server has stopped, and on a busy machine the server may run a little longer. In the stream test, a probe of 300 ms follows immediately and expects Server::silent. If the server still manages to answer that connection, the probe returns Server::answers, and the test fails although the output is correct. The factory test has the same window: makeDevice is expected to throw, but it could get an answer and return a device.

A short sleep after kill would only make the window smaller. The server is our own child, so waitpid with WUNTRACED gives the exact event: it returns when the child has stopped, or when it has ended. I put this into a helper, pauseServer, which both tests use. When it returns true, WIFSTOPPED has confirmed the stop, so the probe or the factory call that follows meets a server that cannot reply. The expectations themselves stay as they are.

Reaping brings one hazard with it. Once waitpid has collected an ended child, its pid may be reused, so server_ has to be cleared both in startServer and in pauseServer. However, kill with a pid of 0 signals the caller's whole process group, and the factory test goes on to call kill(server_, SIGCONT). That is why both tests use ASSERT_TRUE on pauseServer and not EXPECT_TRUE: if the server has ended, no later signal may be sent through a cleared pid. The same reasoning applies to ASSERT_EQ after startServer.

The comment above TearDown lists when server_ is 0, and it has to name the two new cases. The comment on startServer has to describe three outcomes, since "False where PulseAudio is not installed" no longer fits. TearDown needs no other change. A server that is stopped or merely slow keeps its pid in server_, and SIGKILL ends a stopped process too, so it is still reaped there.

The existing tests are the right place to pin this down. Both now require a server that answers before they check anything about playing, and both require a confirmed stop before they check silence. I don't plan a separate test for a server that dies during start-up, because it would need a deliberately broken command line and an expected failure inside the fixture. The start-up path is better judged by reading it: each way out of it either returns answers, returns notInstalled with server_ untouched, or records a failure and returns failed.

@@ -73,15 +73,19 @@
 class PulseAudioOutputTest : public ::testing::Test {
 protected:
     // The server is reaped so that it does not outlive the test. A server_ of 0 means none was
-    // started or it was already reaped, as after the kill at the end of the stream test.
+    // started or it was already reaped: after the kill at the end of the stream test, or where
+    // startServer or pauseServer found that it had ended by itself.
     void TearDown() override {
         if (server_ > 0) {
             kill(server_, SIGKILL);
             waitpid(server_, nullptr, 0);
         }
     }
-    // False where PulseAudio is not installed.
-    bool startServer() {
+    // How startServer went: a server answers, none could be spawned, or one was spawned and did
+    // not come up. Only notInstalled is a reason to skip; startServer reports a failed start as a
+    // test failure itself.
+    enum class ServerStart { answers, notInstalled, failed };
+    ServerStart startServer() {
         // -n loads no default script, so the server runs only the two modules given: the native
         // protocol on socket_ with anonymous access, and a sink named test. An exit idle time of
         // -1 keeps the server up while no client is connected.
@@ -106,14 +110,41 @@
         // because the string vectors are not changed afterwards.
         argv.push_back(nullptr);
         envp.push_back(nullptr);
-        // A failed spawn, as where pulseaudio is not on PATH, returns false, and the tests then
-        // skip.
-        if (posix_spawnp(&server_, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0) return false;
+        // A failed spawn, as where pulseaudio is not on PATH, makes the tests skip. It leaves the
+        // pid unspecified, so server_, which TearDown kills, is set only after a spawn that worked.
+        pid_t spawned = 0;
+        if (posix_spawnp(&spawned, "pulseaudio", nullptr, nullptr, argv.data(), envp.data()) != 0)
+            return ServerStart::notInstalled;
+        server_ = spawned;
         // Until its socket is there nobody answers, at once.
         const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (std::chrono::steady_clock::now() < deadline)
-            if (PulseAudioOutput::probe(100ms) == PulseAudioOutput::Server::answers) return true;
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (PulseAudioOutput::probe(100ms) == PulseAudioOutput::Server::answers) return ServerStart::answers;
+            // A server that has exited will never answer: its end is reported now, not at the
+            // deadline. WNOHANG returns 0 while it still runs.
+            int status = 0;
+            if (waitpid(server_, &status, WNOHANG) == server_) {
+                server_ = 0;
+                if (WIFEXITED(status))
+                    ADD_FAILURE() << "the sound server exited with status " << WEXITSTATUS(status)
+                                  << " before it answered";
+                else
+                    ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the sound server before it answered";
+                return ServerStart::failed;
+            }
+        }
         ADD_FAILURE() << "the sound server did not start";
+        return ServerStart::failed;
+    }
+    // Stops the server and returns once it has stopped: kill returns earlier, and until the signal
+    // takes effect the server may still answer. False if it ended instead; server_ is then 0, which
+    // kill would take for the test's own process group, so the test must not go on.
+    bool pauseServer() {
+        if (kill(server_, SIGSTOP) != 0) return false;
+        int status = 0;
+        if (waitpid(server_, &status, WUNTRACED) != server_) return false;
+        if (WIFSTOPPED(status)) return true;
+        server_ = 0;
         return false;
     }
 
@@ -139,7 +170,9 @@
 }
 
 TEST_F(PulseAudioOutputTest, AStreamPlaysOnThroughAServersPauseAndEndsWhenTheServerGoes) {
-    if (!startServer()) GTEST_SKIP() << "PulseAudio is not installed";
+    const ServerStart start = startServer();
+    if (start == ServerStart::notInstalled) GTEST_SKIP() << "PulseAudio is not installed";
+    ASSERT_EQ(start, ServerStart::answers);
     PulseAudioOutput output(renderer_);
     output.start();
     ASSERT_TRUE(output.isRunning());
@@ -147,7 +180,7 @@
     ASSERT_TRUE(renderer_.waitForMore(4410));
 
     // A stopped server takes the connection and does not answer.
-    kill(server_, SIGSTOP);
+    ASSERT_TRUE(pauseServer()) << "the sound server did not stop";
     // A stopped process keeps its socket, so the connection is made but nothing replies within 300
     // ms. That is the silent case rather than none.
     EXPECT_EQ(PulseAudioOutput::probe(300ms), PulseAudioOutput::Server::silent);
@@ -170,9 +203,11 @@
     EXPECT_NE(dynamic_cast<PortAudioOutput*>(makeDevice(renderer_).get()), nullptr);
     // PortAudio probes every sound card: not again at once.
     EXPECT_THROW(makeDevice(renderer_), std::runtime_error);
-    if (!startServer()) GTEST_SKIP() << "PulseAudio is not installed";
+    const ServerStart start = startServer();
+    if (start == ServerStart::notInstalled) GTEST_SKIP() << "PulseAudio is not installed";
+    ASSERT_EQ(start, ServerStart::answers);
     EXPECT_NE(dynamic_cast<PulseAudioOutput*>(makeDevice(renderer_).get()), nullptr);
-    kill(server_, SIGSTOP);
+    ASSERT_TRUE(pauseServer()) << "the sound server did not stop";
     // A stopped server does not answer, and the factory throws rather than return a device.
     EXPECT_THROW(makeDevice(renderer_), std::runtime_error);
     kill(server_, SIGCONT);
